The dragon avatar's two whiskers do not match. The left one curls from beside the muzzle over the cheek and down, while the right one is a short stroke floating next to the head. The sheep's horns also have unequal sweeps. Such slips come from working out the second side of a part by hand.

Let the ears of the cat, fox and rabbit, the tiger's side stripes, the paired parts of the ox, dragon and sheep, and the shared happy eyes, blush, cat mouth and whiskers be described once and come out as true reflections. Apart from the dragon's right whisker, the pictures should look as they do now.

The dragon shows the problem most clearly. Its second loop draws both whiskers with one Arc call centred at (s * 34, 30) with radius 14, and picks the sweep by the sign of s. The left side gets 0.9 pi to 1.6 pi, and the right side gets -0.2 pi to 0.1 pi. The first sweep covers 0.7 pi and the second only 0.3 pi, so they cannot be reflections of each other.

The rule for reflecting an arc is already written down in CatMouth: an angle a becomes pi - a. Applied to 0.9 pi and 1.6 pi, it gives 0.1 pi and -0.6 pi, so the right sweep should run from -0.6 pi to 0.1 pi. The end at 0.1 pi is correct in the present code, and the start at -0.2 pi is the mistake.

In face units the left whisker runs from about (-47.3, 34.3) to about (-29.7, 16.7), which is just beside the muzzle oval with its half-width of 26. The right whisker starts at about (45.3, 21.8) and ends at (47.3, 34.3). At that height the face oval, 42 by 40, reaches only about 35 units from the middle, so the whole right stroke hangs outside the head.

The sheep has the same kind of slip. Its left horn sweeps from 0.2 pi to 1.8 pi, which leaves a gap towards the face. The right horn runs from -1.2 pi to 0.8 pi, which is nominally a full turn, where the reflection would be -0.8 pi to 0.8 pi. The wool puffs drawn right after the horns cover the inner side, so the difference is probably hidden in the finished picture, but the numbers are still wrong.

Correcting the two pairs of angles alone would repair the dragon, but it would leave the cause in place. Multiplying a centre by s works for x, and multiplying a tilt by s works for an oval, but a sweep needs a different formula and its ends also swap roles. The parts made of triangles, lines and capsules repeat s in every point, which makes them harder to read and easy to get wrong.

I therefore want Sketch itself to do the reflection. A new member, Mirrored, takes a callable that describes the part for the right half, where x is positive, and runs it twice. During the first run a flag makes ToFace negate x, so each distance function sees the reflected point. During the second run the shapes are drawn as given. ToFace is the right place because distances are evaluated per pixel there, and reflecting the point reflects any shape, including tilts, sweeps and free-form unions.

The alternative is a set of pair versions of Oval, Tri, Line and Arc. That would need one more method for each shape and still would not cover the custom Shape calls of the ox and the dragon. It would also change the drawing order, because an outer ear on both sides would precede both inner ears. Running the whole callable per side keeps the present order: the loops start at s = -1, so the left part comes first with all its layers, and then the right one.

The point (113.5, 100.5) in a 160-pixel dragon picture serves as an example. There unit_ is 1 and origin_ is (80, 84.8), so the point is (33.5, 15.7) in face units, at an angle of about -0.51 pi from the centre of the right whisker. The present sweep starts at -0.2 pi, so this point lies outside it, about 12 units from the nearer end of the stroke, and shows the red skin. With a sweep from -0.6 pi it lies inside, about 1.2 units within the edge of the 3-unit stroke, and turns gold.

Its counterpart at (46.5, 100.5) maps to (-33.5, 15.7). Today the left sweep covers it and it is gold. Under the new code ToFace returns (33.5, 15.7) for it during the reflected run, so the same Arc call covers it and it stays gold.

The shapes that only negate their x values keep their result. For a circle or an ellipse, reflecting the point gives the same squared offsets as negating the centre, and for a tilted oval it matches negating the angle as well. Triangle accepts either winding, so a reflected triangle is still filled on the inside. The reflected arcs of the mouth and the left whisker may differ from today by float rounding in their end points, which is far below anything visible.

Inside Sketch, HappyEyes, Cheeks, CatMouth and Whiskers all draw plain reflections, so they can use Mirrored too. Cheeks paints through canvas_.Layer rather than Shape, but it converts its points with ToFace, so the flag applies there as well. CatMouth then needs only its right sweep, 0.05 pi to 0.85 pi, and its comment no longer has to explain the conversion. Eyes has to keep its own loop, because its glints are deliberately on the same side of both eyes.

The dragon's own glints are different: they sit at s * 14 beside pupils at s * 16, so they are already reflected today. I keep that placement, because moving them to one side would be a separate decision about the light. The ox horn currently multiplies its distance by 1.f, which has no effect, so the simpler lambda can drop it along with the capture of s.

Mirrored has limits that its comment should state. A nested call would clear the flag too early for the rest of the outer run, and a helper that draws both halves itself would be painted twice. Neither happens in the parts I am converting. Simple loops that place a single shape by its centre, or tilt a single oval, can probably stay as they are, so the comment on Oval has to keep the rule about multiplying x and angle for pairs drawn without Mirrored.

A test should paint the dragon at 160 pixels and compare the pixels at (46, 100) and (113, 100). Both should be gold, whereas today the second is red. A broader check could compare columns x and 159 - x over opaque parts of the dragon's face, allowing a byte of rounding. For the cat, fox, rabbit, tiger, ox and sheep, comparing old and new pictures with the same tolerance would confirm that only the description of the parts has changed.

@@ -35,6 +35,19 @@
           origin_{canvas.Width() / 2.f, canvas.Height() * 0.53f} {}
 
     using Dist = std::function<float(Vector2)>;
+
+    // Draws a part that both halves of the face have. The shapes in draw are given for the right
+    // half, where x is positive. The first run reflects them onto the left half and the second
+    // draws them as given, so tilts and arc sweeps never have to be worked out for the other side.
+    // Calls do not nest, and the helpers below that draw both halves themselves, such as Eyes or
+    // Whiskers, do not belong inside.
+    template <class Draw>
+    void Mirrored(Draw draw) {
+        mirrored_ = true;
+        draw();
+        mirrored_ = false;
+        draw();
+    }
 
     // Fills a shape given in face units.
     void Shape(const Dist& dist, Color fill, bool outline = true, float shade = 0.16f) {
@@ -62,8 +75,8 @@
     void Circle(float x, float y, float r, Color fill, bool outline = true) {
         Shape([=](Vector2 p) { return sdf::Circle(p, {x, y}, r); }, fill, outline);
     }
-    // rx and ry are half-widths before the turn by angle. Callers drawing a mirrored pair multiply
-    // both x and angle by the side, -1 or 1.
+    // rx and ry are half-widths before the turn by angle. Callers drawing a pair without Mirrored
+    // multiply both x and angle by the side, -1 or 1.
     void Oval(float x, float y, float rx, float ry, float angle, Color fill, bool outline = true) {
         Shape([=](Vector2 p) { return RotatedEllipse(p, {x, y}, {rx, ry}, angle); }, fill, outline);
     }
@@ -107,20 +120,21 @@
     }
     // Closed happy eyes, like upturned arcs.
     void HappyEyes(float spacing, float y, float r) {
-        for (int side = -1; side <= 1; side += 2)
-            Arc(side * spacing, y + r * 0.4f, r, kPi * 1.15f, kPi * 1.85f, 3.2f, Hex(0x2A211E));
+        Mirrored([&] {
+            Arc(spacing, y + r * 0.4f, r, kPi * 1.15f, kPi * 1.85f, 3.2f, Hex(0x2A211E));
+        });
     }
     void Cheeks(float spacing, float y, float r) {
-        for (int side = -1; side <= 1; side += 2) {
+        Mirrored([&] {
             // Painted as a soft layer without outline, so it has to come after the head it tints.
             // Dividing x by 1.3 widens the spot. With r = 7 the blush is at full strength to 2.8
             // units from its centre and gone at 9.1 vertically, about 11.8 sideways.
             canvas_.Layer([&](float px, float py) {
                 const Vector2 p = ToFace(px, py);
-                const float d = Length(Vector2{(p.x - side * spacing) / 1.3f, p.y - y}) - r;
+                const float d = Length(Vector2{(p.x - spacing) / 1.3f, p.y - y}) - r;
                 return Color{0.98f, 0.5f, 0.55f, 0.45f * (1 - SmoothStep(-r * 0.6f, r * 0.3f, d))};
             });
-        }
+        });
     }
     // width is the circle's radius, not the mouth's span, which is about 1.27 times as much.
     // Smile(22, 12) is centred at y 14.8 and dips to 26.8.
@@ -129,30 +143,36 @@
     }
     // A cat-like "w" mouth under the nose.
     void CatMouth(float y, float width) {
-        // The two sweeps mirror each other (an angle a becomes pi - a). Their inner ends stop just
-        // short of the middle, and the round caps close the gap: at width 9 the ends lie about 0.5
-        // from the centre line and the caps reach 1.4.
-        Arc(-width / 2, y - width * 0.3f, width / 2, kPi * 0.15f, kPi * 0.95f, 2.8f, Hex(0x3A2420));
-        Arc(width / 2, y - width * 0.3f, width / 2, kPi * 0.05f, kPi * 0.85f, 2.8f, Hex(0x3A2420));
+        // The inner ends of the two sweeps stop just short of the middle, and the round caps close
+        // the gap: at width 9 the ends lie about 0.5 from the centre line and the caps reach 1.4.
+        Mirrored([&] {
+            Arc(width / 2, y - width * 0.3f, width / 2, kPi * 0.05f, kPi * 0.85f, 2.8f,
+                Hex(0x3A2420));
+        });
     }
     void Whiskers(float y, float inner, float outer, Color color) {
-        for (int side = -1; side <= 1; side += 2) {
+        Mirrored([&] {
             // The three whiskers fan out, 4 units apart at the inner end and 7 at the outer, with
             // the outer ends lifted by 2. For y = 16 they run from 12, 16, 20 to 7, 14, 21.
-            for (int k = -1; k <= 1; ++k) {
-                Line({side * inner, y + k * 4.f}, {side * outer, y + k * 7.f - 2}, 1.6f, color);
-            }
-        }
+            for (int k = -1; k <= 1; ++k)
+                Line({inner, y + k * 4.f}, {outer, y + k * 7.f - 2}, 1.6f, color);
+        });
     }
 
 private:
     // The inverse of the face-to-pixel mapping: distances are evaluated per pixel, so pixels are
     // brought into face units rather than shapes into pixels.
-    Vector2 ToFace(float x, float y) const { return (Vector2{x, y} - origin_) * (1 / unit_); }
+    // Reflecting the point here reflects whatever shape is measured from it.
+    Vector2 ToFace(float x, float y) const {
+        const Vector2 p = (Vector2{x, y} - origin_) * (1 / unit_);
+        return mirrored_ ? Vector2{-p.x, p.y} : p;
+    }
 
     Canvas& canvas_;
     float unit_;
     Vector2 origin_;
+    // Set only during the first run of Mirrored, which draws the left half.
+    bool mirrored_ = false;
 };
 
 // One avatar: the colour behind the head and the function that draws the head over it.
@@ -184,10 +204,10 @@
 
 void Cat(Sketch& k) {
     const Color fur = Hex(0xF2A54A);
-    for (int s = -1; s <= 1; s += 2) {
-        k.Tri({s * 44.f, -8}, {s * 38.f, -52}, {s * 12.f, -34}, fur);
-        k.Tri({s * 37.f, -16}, {s * 35.f, -42}, {s * 20.f, -31}, Hex(0xF7B7B0), false);
-    }
+    k.Mirrored([&] {
+        k.Tri({44, -8}, {38, -52}, {12, -34}, fur);
+        k.Tri({37, -16}, {35, -42}, {20, -31}, Hex(0xF7B7B0), false);
+    });
     k.Oval(0, 4, 47, 40, 0, fur);
     for (int i = -1; i <= 1; ++i)
         k.Line({i * 9.f, -35}, {i * 7.f, -24}, 4, Hex(0xC9742A));
@@ -200,10 +220,10 @@
 
 void Fox(Sketch& k) {
     const Color fur = Hex(0xE8743B);
-    for (int s = -1; s <= 1; s += 2) {
-        k.Tri({s * 46.f, -6}, {s * 40.f, -58}, {s * 10.f, -34}, fur);
-        k.Tri({s * 38.f, -18}, {s * 37.f, -46}, {s * 20.f, -33}, Hex(0x4A2A1C), false);
-    }
+    k.Mirrored([&] {
+        k.Tri({46, -6}, {40, -58}, {10, -34}, fur);
+        k.Tri({38, -18}, {37, -46}, {20, -33}, Hex(0x4A2A1C), false);
+    });
     // The smaller of two distances is the union of the shapes. Filling round head and pointed chin
     // as one shape runs a single outline around both, with no seam where they meet.
     k.Shape(
@@ -229,12 +249,12 @@
 
 void Rabbit(Sketch& k) {
     const Color fur = Hex(0xFAF6F2);
-    for (int s = -1; s <= 1; s += 2) {
+    k.Mirrored([&] {
         // The ears reach to about y -80, close to the disc's top edge near -83. Longer ones would
         // be cut off by the final erase in Paint.
-        k.Oval(s * 16.f, -50, 11, 30, s * 0.15f, fur);
-        k.Oval(s * 16.f, -48, 5.5f, 22, s * 0.15f, Hex(0xF7B2C0), false);
-    }
+        k.Oval(16, -50, 11, 30, 0.15f, fur);
+        k.Oval(16, -48, 5.5f, 22, 0.15f, Hex(0xF7B2C0), false);
+    });
     k.Oval(0, 6, 44, 38, 0, fur);
     k.Eyes(17, 2, 5.5f);
     k.Oval(0, 14, 4.5f, 3.5f, 0, Hex(0xEE7F95), false);
@@ -256,10 +276,10 @@
     // Crosses the bars at y -30, -23 and -16; its round lower end, 1.75 beyond -17, reaches the
     // last one.
     k.Line({0, -31}, {0, -17}, 3.5f, Hex(0x3A2418));
-    for (int s = -1; s <= 1; s += 2) {
-        k.Line({s * 47.f, -6}, {s * 34.f, -3}, 4, Hex(0x3A2418));
-        k.Line({s * 46.f, 6}, {s * 35.f, 7}, 4, Hex(0x3A2418));
-    }
+    k.Mirrored([&] {
+        k.Line({47, -6}, {34, -3}, 4, Hex(0x3A2418));
+        k.Line({46, 6}, {35, 7}, 4, Hex(0x3A2418));
+    });
     k.Shape(
         [](Vector2 p) {
             return std::min(sdf::Circle(p, {-10, 20}, 13), sdf::Circle(p, {10, 20}, 13));
@@ -339,16 +359,12 @@
 
 void Ox(Sketch& k) {
     const Color fur = Hex(0x8A5A3A);
-    for (int s = -1; s <= 1; s += 2) {
-        // The lambda captures s because a Dist receives nothing but the point.
-        k.Shape(
-            [s](Vector2 p) {
-                return Capsule(p, {s * 26.f, -30}, {s * 44.f, -44}, 6) * 1.f;
-            },
-            Hex(0xF2E4C6));
-        k.Circle(s * 47.f, -52, 6, Hex(0xF2E4C6));
-        k.Oval(s * 46.f, -8, 12, 7, s * 0.35f, fur);
-    }
+    k.Mirrored([&] {
+        // The horn is a Shape rather than a Line because a Line has no outline.
+        k.Shape([](Vector2 p) { return Capsule(p, {26, -30}, {44, -44}, 6); }, Hex(0xF2E4C6));
+        k.Circle(47, -52, 6, Hex(0xF2E4C6));
+        k.Oval(46, -8, 12, 7, 0.35f, fur);
+    });
     k.Oval(0, 0, 38, 42, 0, fur);
     k.Circle(0, -34, 9, Hex(0x6A4028), false);
     k.Oval(0, 22, 27, 17, 0, Hex(0xEBCBA8));
@@ -359,38 +375,37 @@
 
 void Dragon(Sketch& k) {
     const Color skin = Hex(0xD8453A), gold = Hex(0xF2C14E);
-    for (int s = -1; s <= 1; s += 2) {
+    k.Mirrored([&] {
         // Stem and branch of each horn are one union, so the outline does not cut across the fork.
         k.Shape(
-            [s](Vector2 p) {
-                return std::min(Capsule(p, {s * 18.f, -30}, {s * 30.f, -58}, 3.5f),
-                                Capsule(p, {s * 25.f, -45}, {s * 40.f, -50}, 2.5f));
+            [](Vector2 p) {
+                return std::min(Capsule(p, {18, -30}, {30, -58}, 3.5f),
+                                Capsule(p, {25, -45}, {40, -50}, 2.5f));
             },
             gold);
         // Jade mane tufts at the sides.
-        k.Tri({s * 38.f, -24}, {s * 58.f, -16}, {s * 42.f, -4}, Hex(0xF2C14E));
-        k.Tri({s * 40.f, -4}, {s * 58.f, 6}, {s * 40.f, 14}, Hex(0xF2C14E));
-    }
+        k.Tri({38, -24}, {58, -16}, {42, -4}, Hex(0xF2C14E));
+        k.Tri({40, -4}, {58, 6}, {40, 14}, Hex(0xF2C14E));
+    });
     k.Oval(0, 0, 42, 40, 0, skin);
     k.Oval(0, 22, 26, 15, 0, Hex(0xF08A62));
-    for (int s = -1; s <= 1; s += 2) {
-        k.Circle(s * 17.f, -8, 9, Color::White());
-        k.Circle(s * 16.f, -7, 5, kInk, false);
-        k.Circle(s * 14.f, -9, 1.8f, Color::White(), false);
-        k.Oval(s * 8.f, 17, 2.5f, 3.5f, 0, Hex(0x7A1E18), false);
-        k.Arc(s * 34.f, 30, 14, s < 0 ? kPi * 0.9f : -kPi * 0.2f, s < 0 ? kPi * 1.6f : kPi * 0.1f,
-              3, gold);
-    }
+    k.Mirrored([&] {
+        k.Circle(17, -8, 9, Color::White());
+        k.Circle(16, -7, 5, kInk, false);
+        k.Circle(14, -9, 1.8f, Color::White(), false);
+        k.Oval(8, 17, 2.5f, 3.5f, 0, Hex(0x7A1E18), false);
+        // The whisker starts beside the muzzle, at about (30, 17), and bends over the cheek and
+        // down past the edge of the face.
+        k.Arc(34, 30, 14, kPi * -0.6f, kPi * 0.1f, 3, gold);
+    });
     k.Line({-12, -24}, {12, -24}, 3, Hex(0xF2C14E));
     k.Smile(28, 10);
 }
 
 void Sheep(Sketch& k) {
     const Color wool = Hex(0xFBF6EA);
-    for (int s = -1; s <= 1; s += 2) {
-        k.Arc(s * 38.f, -14, 13, s < 0 ? kPi * 0.2f : kPi * -1.2f, s < 0 ? kPi * 1.8f : kPi * 0.8f,
-              7, Hex(0xC99A62));
-    }
+    // Each horn is a ring with a gap towards the face, where the wool covers it.
+    k.Mirrored([&] { k.Arc(38, -14, 13, kPi * -0.8f, kPi * 0.8f, 7, Hex(0xC99A62)); });
     for (int i = 0; i < 7; ++i) {
         // Seven puffs from 1.05 pi to 1.95 pi; as y points down, these angles lie above the
         // centre. The fourth, at 1.5 pi, sits at (0, -40). Neighbours are closer than their
